The inflate64 tests written bit by bit use stored and fixed blocks, with a longest match of 40,003 bytes at distance 49,253. No test builds a dynamic block that uses the codes particular to Deflate64, and the ends of the 64 KiB range stay untested. Please cover a dynamic block with the longest match at the farthest distance, the refusal of its header when cut short, and the refusal of a match reaching one byte before the start. Stored blocks, spelled out separately in two tests today, should be written in one place. No existing check may be weakened.

inflate64 promises three things beyond plain Deflate: a 64 KiB window, length code 285 with 16 extra bits, and distance codes 30 and 31. The tests that build streams with BitWriter touch these only in part. The existing far match has length 40,003 and distance 49,253, which are both well inside the allowed ranges. A decoder that kept a length or a distance in too narrow a type, or compared a distance with the wrong sign of equality, could still pass that test.

The second gap is the block type. The test named DecodesStoredFixedAndDynamicBlocksAndRefusesBrokenStreams starts from the text "abcabcabc hello hello hello world", and a compressor probably picks the fixed codes for something that short. Even if it did pick a dynamic block, ordinary Deflate output could not contain distance codes 30 and 31. A committed archive may well contain dynamic blocks, but its contents cannot be steered towards a limit. So I want a dynamic block whose every bit the test chooses.

I build that block by hand rather than compress a longer text. Compressed text would depend on the library's choices, and it would still lack the Deflate64 codes. BitWriter already has what is needed: bits writes plain values from the least significant bit, and code writes Huffman codes from the most significant bit. A dynamic header is made of just these two kinds of value.

To keep the header small I give codes to very few symbols, but I make every code complete, because a decoder may rightly refuse an incomplete one. The literal and length alphabet uses 'a', 'b', 256 and 285 with 2 bits each, which fills that code exactly. The distance alphabet uses 30 and 31 with 1 bit each, which fills the other. By canonical order the first four get 00, 01, 10 and 11, and the two distances get 0 and 1.

The code lengths need a code of their own. I use symbol 18 for runs of zeros with 1 bit, and symbols 1 and 2 with 2 bits each, so symbol 18 is 0, symbol 1 is 10 and symbol 2 is 11. Symbol 1 comes eighteenth in the order that Deflate prescribes, so eighteen 3-bit entries are written and the count field holds 14. The other two count fields hold 29 and 31, for 286 literal and length codes and 32 distance codes.

The runs have to add up exactly, since one length too many or too few shifts all later symbols. There are 97 unused literals before 'a', then 157 between 'b' and 256, which exceed the 138 that symbol 18 can cover and are split into 138 and 19. Then come 28 between 256 and 285. With the four used symbols that makes 286. The distances have 30 unused codes and two used ones, which makes 32.

The payload aims at the limits. A stored block supplies 65,535 bytes, the most its 16-bit length field allows, and the literal 'b' brings the output to 65,536. Then code 285 with extra value 65,535 gives length 65,538, and distance code 31 with extra value 16,383 gives distance 65,536. That copy starts at index 0. It is also two bytes longer than its distance, so its last two bytes come from bytes that the same copy has produced.

After it I add the opposite end of both ranges: code 285 with extra value 0 is length 3, and distance code 30 with extra value 0 is distance 32,769. In plain Deflate code 285 means 258 and takes no extra bits, so a decoder that confused the two would fail here. The complete output is 65,536 + 65,538 + 3 = 131,077 bytes, far below the limit of 1 << 20 passed to inflate64. With the present test, the extra values are 40,000 and 100, and neither end of a range is reached.

The counterpart is a match that reaches too far by one byte. With 65,535 bytes of output and distance 65,536, the source would begin one byte before the start, so inflate64 has to fail. Together with the accepted case at 65,536 bytes this fixes the comparison from both sides. I use a fixed block for the refusal, because its codes are short to write: length code 257 is the 7-bit value 1, and distance code 31 takes 5 bits. This check belongs with the other broken streams.

Cutting the dynamic header is the other refusal worth having. The header takes 123 bits: 3 for the block type, 14 for the counts, 54 for the eighteen entries and 52 for the coded lengths. It therefore ends inside the sixteenth byte after the stored block, and keeping 0 to 15 of those bytes always leaves it incomplete. The stored block itself takes 5 bytes of header plus its 65,535 bytes of data. I stop at the header, because that is the part which belongs to dynamic blocks.

Both new streams need a stored block in front, and two tests already spell one out: the far match test and the memory limit test each write the final bit, the type, the alignment, the length and its complement. A third and fourth copy would be hard to justify, so BitWriter gets stored_block. It appends the data directly, which is safe because the alignment and the two 16-bit fields leave the writer on a byte boundary. Nothing else calls byte, whose comment warns of exactly that hazard, so stored_block takes its place.

The streams written by the two existing tests keep their bits. For 50,000 bytes the old lines write a zero final bit, type 0, padding, 50,000 and its 16-bit complement, and stored_block writes the same sequence. In the memory test the final bit still comes from comparing done + kBlock with kLimit, so only the block that completes the 1,500,000 bytes is marked as the last.

The letter pattern and the manual replay of a match are also needed more than once, so I move each into a small function, letters and copy_back. The pattern repeats every 26 bytes, which would hide an error that is a multiple of 26. That is acceptable for the likely mistakes: taking code 30 for code 31 moves the source by 16,384 bytes, which is not a multiple of 26. copy_back appends one byte at a time, so overlapping copies behave as Deflate requires.

I leave the literal code values in the existing far match test as they are, since numbers such as 0x30 and 0xC5 are an independent statement of the fixed codes. Its expected output stays at 90,077 bytes. For the new comparison I follow the same style and use EXPECT_TRUE on equality after checking the size, so that a mismatch does not print two strings of 131,077 bytes.

@@ -195,9 +195,17 @@
       push(0);
     }
   }
-  // Call align() first: this appends a whole byte without touching used_, so after a partial byte
-  // the next push would write into the middle of the new one.
-  void byte(char c) { out_ += c; }
+  // A whole block without compression. The length field has 16 bits, so it holds at most 65,535
+  // bytes. The data may be appended directly, as the fields before it end on a byte boundary.
+  void stored_block(std::string_view data, bool last) {
+    bits(last ? 1 : 0, 1);
+    bits(0, 2);
+    align();
+    const auto size = static_cast<std::uint32_t>(data.size());
+    bits(size, 16);
+    bits(~size & 0xFFFF, 16);
+    out_ += data;
+  }
   std::string take() {
     align();
     return out_;
@@ -217,26 +225,30 @@
   int used_ = 0;
 };
 
+// The pattern repeats every 26 bytes, so a wrong match distance gives wrong letters unless it is
+// off by a multiple of 26.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += static_cast<char>('a' + (i * 7) % 26);
+  }
+  return text;
+}
+
+// What a match does to the output. Byte by byte, as a match may run into its own copy.
+void copy_back(std::string& text, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) {
+    text += text[text.size() - distance];
+  }
+}
+
 TEST(Inflate64, UsesTheSixteenBitLengthCodeAndTheFarDistanceCodes) {
   // A stored block of 50,000 bytes, then a fixed block with a literal, a match of length
   // 3 + 40,000 through code 285 at distance 49,153 + 100 through distance code 31, and a
   // match of length 3 + 70 through code 285 at distance 1.
-  std::string expected;
-  for (int i = 0; i < 50'000; ++i) {
-    // The pattern repeats every 26 bytes, so a wrong match distance gives wrong letters unless it
-    // is off by a multiple of 26.
-    expected += static_cast<char>('a' + (i * 7) % 26);
-  }
+  std::string expected = letters(50'000);
   BitWriter w;
-  w.bits(0, 1);
-  w.bits(0, 2);
-  w.align();
-  // The length field has 16 bits, so a stored block holds at most 65,535 bytes.
-  w.bits(50'000, 16);
-  w.bits(~50'000u & 0xFFFF, 16);
-  for (const char c : expected) {
-    w.byte(c);
-  }
+  w.stored_block(expected, false);
   w.bits(1, 1);
   w.bits(1, 2);
   // Fixed codes for literals 0 to 143 have 8 bits and start at 0x30.
@@ -250,9 +262,7 @@
   w.bits(100, 14);
   // Replays the match by hand. The output holds 50,001 bytes by now, so the copy starts at index
   // 748, and the index moves along as the string grows.
-  for (int i = 0; i < 40'003; ++i) {
-    expected += expected[expected.size() - 49'253];
-  }
+  copy_back(expected, 40'003, 49'253);
   w.code(0xC5, 8);
   w.bits(70, 16);
   w.code(0, 5);
@@ -264,6 +274,68 @@
   EXPECT_EQ(decoded->size(), expected.size());
   // EXPECT_TRUE keeps a mismatch from printing both long strings.
   EXPECT_TRUE(*decoded == expected);
+}
+
+TEST(Inflate64, DecodesADynamicBlockWithTheLongestMatchAtTheFarthestDistance) {
+  // 65,535 stored bytes and one literal, so that distance 65,536 reaches the very first byte.
+  std::string expected = letters(65'535);
+  BitWriter w;
+  w.stored_block(expected, false);
+  w.bits(1, 1);
+  w.bits(2, 2);
+  // 257 + 29 literal and length codes, 1 + 31 distance codes, 4 + 14 code length codes.
+  w.bits(29, 5);
+  w.bits(31, 5);
+  w.bits(14, 4);
+  // In the order that Deflate prescribes, the third entry is for symbol 18, the sixteenth for 2
+  // and the last for 1. Symbol 18 gets the code 0, symbol 1 the code 10 and symbol 2 the code 11.
+  for (const std::uint32_t length :
+       {0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 2u}) {
+    w.bits(length, 3);
+  }
+  // Symbol 18 stands for 11 to 138 codes that are not used.
+  const auto unused = [&w](std::uint32_t count) {
+    w.code(0, 1);
+    w.bits(count - 11, 7);
+  };
+  unused(97);
+  w.code(3, 2); // 'a' takes 2 bits: 00
+  w.code(3, 2); // 'b': 01
+  unused(138);
+  unused(19);
+  w.code(3, 2); // end of block: 10
+  unused(28);
+  w.code(3, 2); // length code 285: 11
+  unused(30);
+  w.code(2, 2); // distance code 30 takes 1 bit: 0
+  w.code(2, 2); // distance code 31: 1
+
+  w.code(1, 2);
+  expected += 'b';
+  // Length 3 + 65,535 at distance 49,153 + 16,383, two bytes more than lie between.
+  w.code(3, 2);
+  w.bits(65'535, 16);
+  w.code(1, 1);
+  w.bits(16'383, 14);
+  copy_back(expected, 65'538, 65'536);
+  // The smallest values of the same length code and of distance code 30.
+  w.code(3, 2);
+  w.bits(0, 16);
+  w.code(0, 1);
+  w.bits(0, 14);
+  copy_back(expected, 3, 32'769);
+  w.code(2, 2);
+  const std::string data = w.take();
+  const Result<std::string> decoded = inflate64(data, 1 << 20);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->size(), expected.size());
+  EXPECT_TRUE(*decoded == expected);
+
+  // The dynamic header has 123 bits, so 15 bytes of it are still too few.
+  constexpr std::size_t kStored = 5 + 65'535;
+  for (std::size_t keep = 0; keep < 16; ++keep) {
+    EXPECT_FALSE(inflate64(data.substr(0, kStored + keep), 1 << 20).ok()) << "kept " << keep;
+  }
 }
 
 TEST(Inflate64, DecodesStoredFixedAndDynamicBlocksAndRefusesBrokenStreams) {
@@ -296,6 +368,16 @@
   for (const auto& [what, data] : broken) {
     EXPECT_FALSE(inflate64(data, 1 << 20).ok()) << what;
   }
+  // A fixed block with a length-3 match at distance 65,536, when the output has 65,535 bytes.
+  BitWriter too_far;
+  too_far.stored_block(letters(65'535), false);
+  too_far.bits(1, 1);
+  too_far.bits(1, 2);
+  too_far.code(1, 7);
+  too_far.code(31, 5);
+  too_far.bits(16'383, 14);
+  too_far.code(0, 7);
+  EXPECT_FALSE(inflate64(too_far.take(), 1 << 20).ok());
   // Output over the limit is an error, not a shortened result.
   EXPECT_FALSE(inflate64(compress_for_zip(ZipMethod::deflate, std::string(5000, 'x')), 4000).ok());
 }
@@ -311,14 +393,7 @@
   for (std::size_t done = 0; done < kLimit; done += kBlock) {
     // This holds for the last of the 30 blocks because kLimit is a multiple of kBlock. Otherwise
     // no block would be marked final.
-    w.bits(done + kBlock == kLimit ? 1 : 0, 1); // the last block
-    w.bits(0, 2);                               // stored
-    w.align();
-    w.bits(kBlock, 16);
-    w.bits(~kBlock & 0xFFFF, 16);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      w.byte('\0');
-    }
+    w.stored_block(std::string(kBlock, '\0'), done + kBlock == kLimit);
   }
   const Result<std::string> decoded = inflate64(w.take(), kLimit);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
